The fallback number routines are meant to stand in for std::to_chars and std::from_chars, and the header promises text that does not depend on the locale. They rely on snprintf and strtod, however, which take the decimal point from the C locale. Under a locale with a decimal comma, ShortestTextFallback gives "0,1" for 0.1f, and the parsing fallbacks refuse "2.5" but accept "1,5".

Make the fallbacks write and read '.' as the decimal point under any C locale, and refuse the locale's own different point. Results under a locale that already uses '.' must stay as they are.

The header describes these functions as numbers to and from text, independent of the locale, with the fallback as an equivalent made of snprintf and strtod. Both of those C functions use the decimal point of the current C locale. The fallback therefore keeps the promise only while the locale's point happens to be '.', and nothing in ParseWith or ShortestTextFallback makes up for the difference.

On the writing side, take 0.1f under a locale with a decimal comma. snprintf writes "0,1" at one digit, strtof reads "0,1" back under the same locale, the comparison with value succeeds, and "0,1" is returned. The round-trip check cannot notice the problem, because both directions follow the same locale. The JSON code passes the result of ShortestText straight to JsonTree::parse, and a comma inside a number is not valid JSON.

On the reading side the failure has two forms. For "2.5", strtod stops at the '.', so end is buffer + 1 while the text has three characters, and ParseWith returns std::nullopt for a perfectly good number. For "1,5", strtod consumes all three characters and the result is 1.5, although std::from_chars would stop at the comma. Rich text and input scripts both go through these parsing functions, so the same file could be read differently depending on the user's locale settings.

Calling setlocale around each conversion would be the blunt cure, but it changes state for the whole process and could disturb other threads. Writing my own float conversion would avoid the locale altogether, but correct rounding is hard, and the C library already does it well. I prefer to keep snprintf and strtod and to translate only the decimal point at the boundary: to '.' after printing, and from '.' before parsing.

That requires knowing the locale's point. std::localeconv would supply it, but the C standard does not require it to be safe against other calls to localeconv, because it may return shared storage. Instead, LocalePoint prints 0.5 with "%.1f" into a local buffer and takes whatever stands between the 0 and the 5. This asks the same function whose output has to be translated, and it gives the whole point even where a locale encodes it in more than one byte. The price is one small extra snprintf per conversion, which I accept in a fallback.

For output, WithDot replaces the first occurrence of the point with '.'. One replacement is enough, because the %g conversion prints at most one decimal point and adds no grouping unless that is requested. The translation has to happen after the strtof comparison, since strtof still needs the text in the locale's form. With this, 0.1f under a comma locale still passes the check as "0,1" but is returned as "0.1". The last return, with nine digits, gets the same treatment. Text for infinities and NaN contains no decimal point, so it passes through unchanged.

For input, WithLocalePoint makes the copy that strtod reads. When the point is not '.', it first refuses a text that already contains the locale's point, and then swaps the first '.' for that point. "2.5" becomes "2,5", strtod consumes all of it, and the value is 2.5, whereas "1,5" now gives std::nullopt. The refusal has to come before the swap, because afterwards the two spellings would look the same. Only the first '.' is swapped, so "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still refused.

The copy can now be longer than the text, because a point of several bytes may take the place of a single '.'. A fixed buffer of Longest + 1 characters would no longer be certain to fit, so the copy becomes a std::string, and the end check compares against the size of the copy and not that of text. The limit of 400 characters still applies to the caller's text, so the accepted lengths do not change. Resetting errno stays directly before read, which also keeps the extra snprintf from influencing the ERANGE check.

Under a locale whose point is '.', WithLocalePoint returns the copy untouched, and WithDot at most replaces a '.' with a '.'. Results there are the same as today, including the refusal of out-of-range values. The signatures stay as they are, so no caller has to change.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should expect "0.1" from ShortestTextFallback(0.1f), 2.5 from both parsing fallbacks for "2.5", and no value for "1,5" or "1.2.3". A negative number such as "-2.5" and one with an exponent such as "1.5e3" are worth adding, as is a locale with a multi-byte point where the machine has one. The same expectations under the default locale would confirm that ordinary behaviour has not moved.

@@ -3,6 +3,8 @@
  * With __cpp_lib_to_chars defined, the public functions use std::to_chars and std::from_chars;
  * otherwise they forward to the fallbacks in Detail, which are compiled either way. Both parsing
  * routes accept a text only if it is consumed to its last character and its value is in range.
+ * The decimal point is always '.': snprintf and strtod follow the C locale, so the fallbacks
+ * translate between its point and the '.'.
  */
 #include "engine/log/NumberText.h"
 
@@ -39,24 +41,64 @@
     return !(body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'));
 }
 
+// The decimal point that snprintf writes and strtod expects under the current C locale. Taken
+// from a printed 0.5 and not from localeconv, whose result may be shared between threads.
+std::string LocalePoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    // All that stands between the 0 and the 5: in some locales that is more than one byte.
+    return length > 2 ? std::string(text + 1, static_cast<std::size_t>(length - 2)) : ".";
+}
+
+// A number printed by snprintf, with '.' as its decimal point. %g prints at most one point and
+// no grouping, so the first match is the only one.
+std::string WithDot(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// The opposite, for strtod. None if the text already holds the locale's own point, as in "1,5":
+// strtod would read it, whereas from_chars stops there.
+std::optional<std::string> WithLocalePoint(std::string_view text) {
+    std::string copy(text);
+    const std::string point = LocalePoint();
+    if (point == ".") {
+        return copy;
+    }
+    if (copy.find(point) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the first: strtod then stops at the second '.' of "1.2.3", as from_chars does.
+    const std::size_t at = copy.find('.');
+    if (at != std::string::npos) {
+        copy.replace(at, 1, point);
+    }
+    return copy;
+}
+
 template <class T, class Read>
 std::optional<T> ParseWith(std::string_view text, Read read) {
     // strtod reads a C string; a number longer than this is no number anyone writes.
     constexpr std::size_t Longest = 400;
-    // The length must be checked before the copy: the buffer holds 400 characters and the
-    // terminator.
     if (!LooksLikeFromChars(text) || text.size() > Longest) {
         return std::nullopt;
     }
-    char buffer[Longest + 1];
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
+    // May be longer than the text, if the locale's point takes several bytes.
+    const std::optional<std::string> copy = WithLocalePoint(text);
+    if (!copy) {
+        return std::nullopt;
+    }
+    const char* const begin = copy->c_str();
     char* end = nullptr;
     // The C library sets errno but does not reset it, so an old ERANGE would reject a good number.
     errno = 0;
-    const T value = read(buffer, &end);
+    const T value = read(begin, &end);
     // ERANGE on underflow too, as from_chars's result_out_of_range.
-    if (end != buffer + text.size() || errno == ERANGE) {
+    if (end != begin + copy->size() || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
@@ -72,12 +114,13 @@
         // Stops at the first precision that survives the round trip: 0.1f at one digit, 16777216
         // only at eight. NaN equals nothing, so it falls through to the last snprintf.
         if (length > 0 && std::strtof(text, nullptr) == value) {
-            return std::string(text, static_cast<std::size_t>(length));
+            // Only now: strtof needs the text with the locale's point.
+            return WithDot(std::string(text, static_cast<std::size_t>(length)));
         }
     }
     // Nine significant digits always read back as the same float.
     const int length = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    return WithDot(std::string(text, static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
 std::optional<double> ParseDoubleFallback(std::string_view text) {
